When a browser extension message arrives, the bridge builds its whole JSON tree before it checks whether any request is waiting for it. A scan reply that arrives after its time limit, a second reply with the same number, or a message without a usable "replyTo" is therefore parsed in full and then discarded, and the replies behind it on that connection wait meanwhile. A well-formed message whose single top-level "replyTo" matches no waiting request should be dropped without that cost. Which replies are delivered, and to whom, must stay exactly as it is.

Today route_reply works in a fixed order. It counts the values of the text with a SAX pass, builds the tree with types::json::from_text, reads the number with reply_number, and only then locks pending_replies to see whether that number is there. The cheapest question, whether anybody wants this message, comes last.

That order matters because the tree is the expensive part. The value budget exists for the same reason: a parsed value takes several times the room of its text, and the default budget allows 100,000 values in one message. A message inside the budget can therefore still be costly, and today an unwanted one costs as much as a wanted one.

Unwanted messages are ordinary here. The scan, fill and highlight commands each give ehr_bridge_request a time limit, and after a timeout the request forgets its number. If the page answers a moment later, the reply finds no entry. The same happens to a second reply with a number already answered, and to any message that carries no request number. The reader loop awaits route_reply before it reads again, so this wasted work also delays the next reply on the same connection.

The counting pass already visits each key and value up to the budget without building a tree. It can therefore note the "replyTo" number on the way at almost no extra cost. I turn ValueCounter into a ReplyScanner that still counts exactly as before and also remembers that number. A small function, sketch_reply, reduces the result to what route_reply needs: the text can be ignored, or it names a number, or only the real parse can tell.

The alternative is to build the tree inside the SAX handler and drop from_text, which would save the second walk for wanted replies too. I decide against it. from_text is the checked parse of this program, with its own depth limit, and a hand-made builder could accept or refuse slightly different texts. Using the scan only to rule messages out keeps from_text and reply_number as the authority on every message that is delivered.

The scanner has to tell a top-level key from a nested one, so it tracks depth. In {"a":{"replyTo":7},"replyTo":9} the first "replyTo" stands at depth 2 and is passed over, and the second stands at depth 1 and gives 9. The present code also answers 9, because reply_number looks only in the outermost object. If the value under the key is an object, an array, a string or a real, the scanner records no number, which matches the integer checks in reply_number. For a signed integer it accepts zero and above, so -1 is turned away and a signed zero stays a candidate.

A repeated top-level "replyTo" needs care. With {"replyTo":7,"replyTo":9}, the parsed object probably keeps the last value, but I do not want the filter to depend on that. The scanner counts how often the key occurs, and when it occurs more than once the text goes to the full parse, as it does today. This case is rare enough that its cost does not matter.

Malformed text gets the same treatment. When sax_parse stops on a syntax error, the scan is incomplete and says nothing certain about the number, so the text goes on to from_text, which rejects it. Two other stops are conclusive. Going over the budget means the text is ignored, exactly as now. An outermost value that is not an object can never be a reply, so the scanner stops at that first value instead of reading the rest.

Before the scan I add an even cheaper check: if pending_replies is empty, no message can be delivered, and route_reply returns without reading the text at all. This is safe because ehr_bridge_request registers its slot before it queues the message, so a genuine reply always finds its entry. The comment at that registration should mention the new early exit, since the order there now carries this too.

The lookup before the parse must not remove the entry. If it did and from_text then refused the text, the request would lose its slot and could no longer receive a later, valid reply. So the first lookup only asks whether the number is waiting, the parse runs without the lock, and a second lookup takes the slot out. If the requester gives up in between, the second lookup finds nothing and the reply is dropped, as it would be today.

Taking the slot moves into a function of its own, take_reply_slot, which returns a null slot when the number is gone. It keeps the present rule that moving the slot out and erasing the entry happen under one lock, so two replies with the same number cannot both be delivered. The send then happens after the lock is released. Channel::send does not wait and takes its own lock, so nothing about it needs pending_replies to be held.

Take the text {"replyTo":7,"fields":[{},{}]} while only request 9 is waiting. It holds five values: the outer object, 7, the array and two empty objects. Under the present lines all five are counted, the tree is built, reply_number gives 7, the map has no 7, and the tree is thrown away. Under the new lines the scan counts the same five values and yields 7, the lookup says 7 is not waiting, and route_reply returns before from_text runs. With no request waiting at all, the text is not even scanned.

If request 7 is waiting instead, the same text is scanned, found to be wanted, parsed in full and sent to the slot of 7, which is the result of the present code. The added cost for a wanted reply is two short extra acquisitions of the pending_replies lock. That is small beside a parse, and the lock is only held for a map lookup each time.

A caller notices no difference in results, so tests should pin the outcomes around the filter. The useful cases are a reply for a forgotten number followed by one for a waiting number on the same connection, a nested "replyTo" ahead of the real one, a "replyTo" placed after large members, and a message at the value budget and one value past it. A malformed text that names a waiting number should also leave that request able to receive the valid reply that follows.

@@ -4,7 +4,9 @@
  * state, then a listener task spawns one task per accepted connection. A request copies the
  * registered connection's sender, parks a channel in pending_replies under its number and queues
  * its text for the writer task; the reader loop that receives the matching reply fills that
- * channel. Connection and request numbers come from one counter, and the locks on
+ * channel. A received text is first scanned without building its values, and it is parsed in full
+ * only if the scan leaves open that a waiting request wants it. Connection and request numbers
+ * come from one counter, and the locks on
  * current_connection and pending_replies are not held together.
  */
 #include "transfer/bridge.hpp"
@@ -32,10 +34,14 @@
 
 bool is_origin_byte(unsigned char c) { return c == 0x09 || (c >= 0x20 && c <= 0x7E); }
 
+// The member of a reply that holds the number of the request it answers.
+constexpr char kReplyToKey[] = "replyTo";
+
 // The request number a reply answers: a JSON non-negative integer (not 1.0, 1e0 or -1).
+// ReplyScanner below applies the same rule to a text that is not parsed yet.
 std::optional<std::uint64_t> reply_number(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
-  const auto it = reply.find("replyTo");
+  const auto it = reply.find(kReplyToKey);
   if (it == reply.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // nlohmann's parser stores 7 as unsigned and -1 as signed, so this branch turns -1 away yet
@@ -44,33 +50,75 @@
   return std::nullopt;
 }
 
-// Erasing a number that route_reply has already removed does nothing, so a reply racing the time
+// Whether any request at all is waiting for its reply.
+runtime::Task<bool> any_request_waiting(const std::shared_ptr<EhrBridge>& bridge) {
+  auto pending = co_await bridge->pending_replies.lock();
+  co_return !pending->empty();
+}
+
+// Whether request `id` is waiting for its reply. The entry stays in the map, because the text
+// that names it may still fail to parse, and the request must then go on waiting.
+runtime::Task<bool> is_request_waiting(const std::shared_ptr<EhrBridge>& bridge, std::uint64_t id) {
+  auto pending = co_await bridge->pending_replies.lock();
+  co_return pending->contains(id);
+}
+
+// Takes the slot of request `id` out of the map; null when no such request is waiting.
+runtime::Task<ReplySlot> take_reply_slot(const std::shared_ptr<EhrBridge>& bridge, std::uint64_t id) {
+  auto pending = co_await bridge->pending_replies.lock();
+  const auto it = pending->find(id);
+  if (it == pending->end()) co_return ReplySlot{};
+  // The slot is moved out because erase destroys the map entry. With the entry gone, a second
+  // reply carrying the same number finds nothing and is ignored.
+  auto slot = std::move(it->second);
+  pending->erase(it);
+  co_return slot;
+}
+
+// Erasing a number that take_reply_slot has already removed does nothing, so a reply racing the time
 // limit needs no special case.
 runtime::Task<void> forget_request(const std::shared_ptr<EhrBridge>& bridge, std::uint64_t id) {
   auto pending = co_await bridge->pending_replies.lock();
   pending->erase(id);
 }
 
-// Counts the values of a JSON text without building them, and stops past `limit`.
-class ValueCounter final : public nlohmann::json_sax<Json> {
+// Reads a JSON text without building its values. It counts them, stopping past `limit`, and notes
+// the request number that the outermost object holds under "replyTo".
+class ReplyScanner final : public nlohmann::json_sax<Json> {
  public:
-  explicit ValueCounter(std::size_t limit) : limit_(limit) {}
+  explicit ReplyScanner(std::size_t limit) : limit_(limit) {}
   bool over() const { return count_ > limit_; }
-
-  bool null() override { return counted(); }
-  bool boolean(bool) override { return counted(); }
-  bool number_integer(number_integer_t) override { return counted(); }
-  bool number_unsigned(number_unsigned_t) override { return counted(); }
-  bool number_float(number_float_t, const string_t&) override { return counted(); }
-  bool string(string_t&) override { return counted(); }
-  bool binary(binary_t&) override { return counted(); }
-  bool start_object(std::size_t) override { return counted(); }
+  // The outermost value is an array or a scalar, which is never a reply.
+  bool not_an_object() const { return not_an_object_; }
+  // The outermost object holds "replyTo" more than once.
+  bool repeated() const { return reply_keys_ > 1; }
+  // The number under "replyTo"; nothing when the key is absent or its value is no request number.
+  std::optional<std::uint64_t> number() const { return number_; }
+
+  bool null() override { return scalar(std::nullopt); }
+  bool boolean(bool) override { return scalar(std::nullopt); }
+  // As in reply_number, -1 is turned away and a signed zero is accepted.
+  bool number_integer(number_integer_t value) override {
+    if (value < 0) return scalar(std::nullopt);
+    return scalar(static_cast<std::uint64_t>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
+  bool string(string_t&) override { return scalar(std::nullopt); }
+  bool binary(binary_t&) override { return scalar(std::nullopt); }
+  bool start_object(std::size_t) override { return opened(true); }
   // Keys are free because the member's value is counted: {"a":1,"b":[2]} costs 4, for the object,
   // 1, the array and 2.
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return counted(); }
-  bool end_array() override { return true; }
+  bool key(string_t& name) override {
+    // Only the outermost object counts: in {"a":{"replyTo":3}} the key stands at depth 2 and
+    // names no request.
+    at_reply_to_ = depth_ == 1 && name == kReplyToKey;
+    if (at_reply_to_) ++reply_keys_;
+    return true;
+  }
+  bool end_object() override { return closed(); }
+  bool start_array(std::size_t) override { return opened(false); }
+  bool end_array() override { return closed(); }
   // Ends the parse without throwing. The count stays at what was read, which leaves malformed text
   // for the real parse in route_reply to reject.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -79,35 +127,96 @@
   // Returning false stops sax_parse. With a limit of 3 the fourth value raises the count to 4,
   // parsing ends there and over() is true.
   bool counted() { return ++count_ <= limit_; }
+
+  // A string, a number, a boolean or null; `answered` is the request number it can stand for.
+  bool scalar(std::optional<std::uint64_t> answered) {
+    if (depth_ == 0) return refused();
+    settle(answered);
+    return counted();
+  }
+
+  // The start of an object or of an array, neither of which is a request number.
+  bool opened(bool object) {
+    if (depth_ == 0 && !object) return refused();
+    settle(std::nullopt);
+    ++depth_;
+    return counted();
+  }
+
+  bool closed() {
+    --depth_;
+    return true;
+  }
+
+  // Stops the parse at the first value: nothing after it can make the text a reply.
+  bool refused() {
+    not_an_object_ = true;
+    return false;
+  }
+
+  // Keeps `answered` when the value being read is the one under the outermost "replyTo".
+  void settle(std::optional<std::uint64_t> answered) {
+    if (!at_reply_to_) return;
+    at_reply_to_ = false;
+    number_ = answered;
+  }
+
   std::size_t limit_;
   std::size_t count_ = 0;
+  // The objects and arrays open at this point of the text.
+  std::size_t depth_ = 0;
+  std::size_t reply_keys_ = 0;
+  bool at_reply_to_ = false;
+  bool not_an_object_ = false;
+  std::optional<std::uint64_t> number_;
 };
 
-// Whether parsing `text` stays within the bridge's budget of values.
-bool within_value_budget(const std::string& text, std::size_t limit) {
-  ValueCounter counter(limit);
-  (void)Json::sax_parse(text, &counter);
-  // The result of sax_parse is false both for malformed text and for too many values, so only the
-  // count can answer here.
-  return !counter.over();
+// What a scan tells about a text before any of its values is built.
+struct ReplySketch {
+  // No request can be waiting for this text.
+  bool ignorable = false;
+  // The request the text answers. Nothing in a text that is not ignorable means that only the
+  // real parse can tell.
+  std::optional<std::uint64_t> number{};
+};
+
+// Scans `text` within the bridge's budget of values.
+ReplySketch sketch_reply(const std::string& text, std::size_t limit) {
+  ReplyScanner scanner(limit);
+  const bool complete = Json::sax_parse(text, &scanner);
+  // sax_parse gives false for malformed text as well as for the scanner's own stops, so those
+  // stops are asked for first.
+  if (scanner.over() || scanner.not_an_object()) return {.ignorable = true};
+  // Malformed text is left for the real parse to reject, and so is the choice between several
+  // "replyTo" members.
+  if (!complete || scanner.repeated()) return {};
+  if (!scanner.number()) return {.ignorable = true};
+  return {.number = scanner.number()};
 }
 
 // Hands a reply to the request waiting for it; anything else is ignored.
 runtime::Task<void> route_reply(const std::shared_ptr<EhrBridge>& bridge, const std::string& text) {
-  // Counted before from_text builds anything, so a text over the budget never becomes a tree of
+  // With no request waiting, the text need not even be read.
+  const bool any_waiting = co_await any_request_waiting(bridge);
+  if (!any_waiting) co_return;
+  // Scanned before from_text builds anything, so a text over the budget never becomes a tree of
   // values.
-  if (!within_value_budget(text, bridge->settings.max_message_values)) co_return;
+  const auto sketch = sketch_reply(text, bridge->settings.max_message_values);
+  if (sketch.ignorable) co_return;
+  // A late or second reply ends here, at the cost of the scan alone.
+  if (sketch.number) {
+    const bool waiting = co_await is_request_waiting(bridge, *sketch.number);
+    if (!waiting) co_return;
+  }
+  // The scan only rules texts out. The number that decides the delivery is read from the parsed
+  // reply, and the lock is not held while the tree is built.
   auto parsed = types::json::from_text<Json>(text);
   if (!parsed) co_return;
   const auto number = reply_number(*parsed);
   if (!number) co_return;
-  auto pending = co_await bridge->pending_replies.lock();
-  const auto it = pending->find(*number);
-  if (it == pending->end()) co_return;
-  // The slot is moved out because erase destroys the map entry. With the entry gone, a second
-  // reply carrying the same number finds nothing and is ignored.
-  auto slot = std::move(it->second);
-  pending->erase(it);
+  // Looked up again, since the request may have reached its time limit during the parse.
+  const auto slot = co_await take_reply_slot(bridge, *number);
+  if (!slot) co_return;
   // Dropped when the requester has already given up.
   slot->send(std::move(*parsed));
 }
@@ -223,7 +332,7 @@
   auto reply = std::make_shared<runtime::Channel<Json>>();
   {
     // The slot is registered before the message is queued; otherwise a quick reply would find no
-    // entry and route_reply would drop it.
+    // entry and route_reply would drop it, without even reading it when no other request waits.
     auto pending = co_await bridge->pending_replies.lock();
     (*pending)[id] = reply;
   }
@@ -294,7 +403,8 @@
     // An end without an error leaves read_error empty, so nothing is logged for it.
     if (!message->has_value()) break;
     // Binary messages are skipped. Awaiting here routes one connection's replies in the order they
-    // arrive.
+    // arrive. A well-formed reply that nobody waits for is normally dropped before its tree is
+    // built, so it holds up the replies behind it for a scan at most.
     if ((*message)->text) co_await route_reply(bridge, (*message)->data);
   }
 
